Several table-driven and looped checks in the unit operation tests fail without saying which case went wrong. Different units tried against the same label path leave the same trace, an empty path or team name leaves an empty one, a trailing space in a team name is invisible, and a wrong unit id in the damage queue loop does not say which entry it came from. A failure in these loops should identify its case unambiguously and show the values behind it, so it can be diagnosed from the output alone. What is checked must stay as strict as today.

The weakness is in what these loops print when a check fails, not in what they check. Each loop runs the same expectations over many inputs, so the source line of a failure says little. The reader depends on the `SCOPED_TRACE` or the streamed message to find the input, and in four loops that text is ambiguous, empty or absent.

The label path table is the clearest case. Its trace is `c.path` alone, yet the path "ship.turret1" appears in three rows: for `turret` and for `blank`, which must match, and for `anonymous`, which must not. If `MatchLabelPath` wrongly returned null for `blank`, the output would be an `EXPECT_EQ` mismatch with the trace `ship.turret1`, exactly what a failure of the `turret` row prints. The last row, `bare` with an empty path, leaves a trace with no text at all. With the unit's name in the trace, these rows read `blank / "ship.turret1"`, `turret / "ship.turret1"` and `bare / ""`.

The name has to be a column of the table. Asking the unit for its label looks shorter, but a `UnitText` without a buffer reads as an empty string, so `blank`, `anonymous` and `bare` would all print the same nothing, and those are the rows where the distinction matters most. The row index would be unique, but it forces the reader to count lines in the table. A literal beside the pointer is a small repetition, and it says what the reader wants to know.

In the same loop, a successful match must consume the entire path, and that is checked by comparing `*rest` with 0. On failure this shows one leftover character, say a dot, but not the remaining text. Comparing `rest` with an empty string through `EXPECT_STREQ` accepts precisely the same pointers, because a C string equals "" exactly when its first byte is 0, and it prints the full remainder. The null guard around it stays, since a row that expects no match yields a null `rest`.

The team name loop streams `a` and `b` raw. With "red" against "red " the message is `red / red ` and the trailing space is easy to miss; with an empty `a`, the check on `x.team.id == 0` streams an empty message. The Shift-JIS names go out as raw bytes, which a terminal probably shows as garbage. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes unprintable bytes, so the pair becomes `"red" / "red "`. I have to wrap the pointers in `std::string` first, because for a `const char*` the same function also prints the address.

Those three checks also compare booleans, so a failure says only true against false. Since the quoted pair moves into one trace covering the whole loop body, the streamed part of each check is free to carry the ids. An id of 0 means no team, and two names that should differ but share an id are then recognisable at once. The conditions themselves stay as they are.

The two remaining loops need less. The supply loop traces `c.percent` as a bare number, so `-200` appears with no hint of what it measures; it becomes `supply percent -200`. The queue loop has no trace: when `event.unitId` is not 0 for the seventh entry, the message gives the wrong id but not that `i` was 7. The count and amount checks reveal the position through their expected values, but the id check cannot, so a trace with the entry number serves all three.

No expected value changes, and the `ASSERT_EQ` on the remaining count still stops the queue loop at the first wrong count. The traces are built on every iteration, passing or not, which costs some string work for 13 label rows, 40 queue entries and 64 name pairs; that is negligible in a unit test. `<string>` is already included, so `std::to_string` and the concatenations need nothing new. There is nothing separate to test here: the existing expectations must keep passing.

@@ -59,7 +59,7 @@
     int32_t expected;
   };
   for (Case c : {Case{-200, 0}, Case{25, 65}, Case{500, 100}, Case{0, 40}, Case{-10, 30}}) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE("supply percent " + std::to_string(c.percent));
     hull.hp = 40;
     EXPECT_EQ(units::SupplyHp(subPart, c.percent), c.expected);
     EXPECT_EQ(hull.hp, c.expected);
@@ -159,31 +159,32 @@
   units::SetUnitParent(anonymous, &turret);
 
   struct Case {
+    const char* name;  // for the trace: not every unit has a label to print
     UnitRecord* unit;
     const char* path;
     bool matches;
   };
   const Case cases[] = {
-      {&turret, "ship.turret1", true},
-      {&turret, "turret1", false},          // a labelled parent must be named
-      {&gun, "ship.turret1.gun", true},
-      {&gun, "ship.turret.gun", true},      // a part matches labels beginning with it
-      {&gun, "ship.gun", false},
-      {&gun, "sh.turret1.gun", true},
-      {&gun, "ship.turret1.gu", false},     // the last part must be whole
-      {&lone, "lone", true},
-      {&lone, "ship.lone", false},          // no parent to take the first part
-      {&blank, "ship.turret1", true},
-      {&blank, "ship.turret1.x", false},
-      {&anonymous, "ship.turret1", false},
-      {&bare, "", false},
+      {"turret", &turret, "ship.turret1", true},
+      {"turret", &turret, "turret1", false},    // a labelled parent must be named
+      {"gun", &gun, "ship.turret1.gun", true},
+      {"gun", &gun, "ship.turret.gun", true},   // a part matches labels beginning with it
+      {"gun", &gun, "ship.gun", false},
+      {"gun", &gun, "sh.turret1.gun", true},
+      {"gun", &gun, "ship.turret1.gu", false},  // the last part must be whole
+      {"lone", &lone, "lone", true},
+      {"lone", &lone, "ship.lone", false},      // no parent to take the first part
+      {"blank", &blank, "ship.turret1", true},
+      {"blank", &blank, "ship.turret1.x", false},
+      {"anonymous", &anonymous, "ship.turret1", false},
+      {"bare", &bare, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.name) + " / \"" + c.path + "\"");
     const char* rest = units::MatchLabelPath(*c.unit, c.path, 0);
     EXPECT_EQ(rest != nullptr, c.matches);
     if (rest) {
-      EXPECT_EQ(*rest, 0);
+      EXPECT_STREQ(rest, "");
     }
   }
   // Inner matching hands back the rest after the consumed part.
@@ -221,6 +222,7 @@
   EXPECT_EQ(victim.damageByQueue.capacity, 64);
   UnitEvent event;
   for (int i = 1; i <= 40; i++) {
+    SCOPED_TRACE("queue entry " + std::to_string(i));
     ASSERT_EQ(units::PopDamageEvent(victim, &event, 1), 41 - i);
     // Damage without an attacker books unit id 0: the amount marks the entry.
     EXPECT_EQ(event.unitId, 0);
@@ -346,13 +348,16 @@
   const char* names[] = {"", "red", "RED", "red ", "blue", core::Sjis("赤軍"), core::Sjis("青軍"), "re"};
   for (const char* a : names) {
     for (const char* b : names) {
+      // Quoted and escaped, so that "", "red" and "red " read apart.
+      SCOPED_TRACE(::testing::PrintToString(std::string(a)) + " / " + ::testing::PrintToString(std::string(b)));
       units::UnitRecord x, y;
       units::SetUnitTeam(x, a);
       y.team.Set(b);
-      EXPECT_EQ(units::SameTeamName(x, y), std::strcmp(a, b) == 0) << a << " / " << b;
-      EXPECT_EQ(x.team.id == 0, a[0] == 0) << a;
+      EXPECT_EQ(units::SameTeamName(x, y), std::strcmp(a, b) == 0) << "ids " << x.team.id << " and " << y.team.id;
+      EXPECT_EQ(x.team.id == 0, a[0] == 0) << "id " << x.team.id;
       units::SetUnitPrintedTeam(y, b);
-      EXPECT_EQ(y.printedTeam.id == x.team.id, std::strcmp(a, b) == 0) << a << " / " << b;
+      EXPECT_EQ(y.printedTeam.id == x.team.id, std::strcmp(a, b) == 0)
+          << "ids " << y.printedTeam.id << " and " << x.team.id;
     }
   }
   units::UnitRecord u;
